Someone trying out colour schemes in the preferences dialog has to remember which scheme was in use before, or press Cancel, which closes the dialog as well. Please offer a button labelled "Back to Former Scheme" that returns to the scheme Cancel would restore and leaves the dialog open. It should be usable only while a different scheme is chosen in the dialog.

The dialog already knows which scheme it would return to. m_Former holds it, m_Chosen holds the one picked here, and ShowModal puts m_Former back when the dialog is not confirmed. While the dialog is open, however, nothing offers that value to the user. Below the scheme buttons stands only "&Edit Colours...", so comparing a new scheme with the former one means recalling its name or giving up the dialog.

I put a second wxtButton beside the edit button, in a horizontal sizer that takes the place of the single button and keeps the same gap above it. Its handler calls Choose(m_Former) and then ShowScheme. Choose sets m_Chosen, leaves m_Former alone and calls wxTolvanFrame::SetColorScheme, so going back is the same operation as picking the former scheme by hand. Clearing m_Chosen and calling SetColorScheme directly would also work, but it would be a second way of applying a scheme with its own state to keep right. The explicit ShowScheme is needed because Choose itself does not touch the radio buttons. A colour-change event probably refreshes them too, but I do not want to depend on when it arrives.

The button must be disabled when there is nothing to go back to. m_Chosen and m_Former change in several situations: a pick, the colour editor, and a change made by another program. Calling Enable at each of them would need a stored pointer to the button and would be easy to miss somewhere. A wxEVT_UPDATE_UI handler on the button itself derives the state from the two values instead. The button also starts disabled, so that it does not look usable before the first idle update.

Take a dialog opened with scheme_Dark, which is 3, where the user picks scheme_Light, which is 1. Under the present lines m_Former is 3 and m_Chosen is 1, and the ways back are the radio button for dark or Cancel. Under the new lines 1 differs from 3, so the button is enabled. A click applies 3, checks the dark radio button and makes m_Chosen 3, after which the next update disables the button. If the user instead picks dark again by hand, m_Chosen is 3 as well and the button is disabled in the same way. With m_Chosen empty it is disabled too.

The comparison is between scheme codes, so editing the custom colours while scheme_Custom is also the former scheme leaves the button disabled. That is right, because applying the same code again would not bring the old colours back. A test should pin down that the button is disabled at first, enabled after a different pick, and that a click restores g_Scheme and the checked radio button while the dialog stays open. It should also check that Cancel afterwards still ends with the former scheme.

@@ -4,7 +4,8 @@
  * wxTolvanFrame::SetColorScheme. m_Former holds the scheme that Cancel returns to, and m_Chosen
  * holds the one picked here. OnSchemeChanged brings both in line when the scheme changes from
  * elsewhere or after the colour editor closes. ShowModal puts m_Former back when the dialog is not
- * confirmed and something was chosen here.
+ * confirmed and something was chosen here. The button beside the colour editor's goes back to
+ * m_Former as well, but the dialog stays open.
  */
 #include "common/PreferencesDlg.h"
 
@@ -94,7 +95,26 @@
     }
     auto* const edit = new wxtButton(this, wxID_ANY, wxGetTranslation("&Edit Colours..."));
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditColours(); });
-    sizer.Add(edit, 0, wxTOP, kGap);
+    auto* const back = new wxtButton(this, wxID_ANY, wxGetTranslation("&Back to Former Scheme"));
+    back->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   // The same as picking the former scheme by hand, but Choose leaves the radio
+                   // buttons as they are.
+                   Choose(m_Former);
+                   ShowScheme();
+               });
+    // Asked for whenever the program is idle, so whatever changes m_Chosen or m_Former need not
+    // know of the button.
+    back->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event)
+               { event.Enable(m_Chosen && *m_Chosen != m_Former); });
+    // Nothing is chosen yet, and the first update comes only after the dialog is shown.
+    back->Disable();
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(edit);
+    row->Add(back, 0, wxLEFT, kGap);
+    sizer.Add(row, 0, wxTOP, kGap);
     ShowScheme();
 }
 
@@ -128,7 +148,7 @@
 
 void PreferencesDlg::Choose(int scheme)
 {
-    // m_Former stays as it was, so Cancel can still return to it.
+    // m_Former stays as it was, so Cancel and the button that goes back can still return to it.
     m_Chosen = scheme;
     wxTolvanFrame::SetColorScheme(scheme);
 }
